The host threads test notes only the calls that arrive off the GUI thread. If a step stops calling the host at all, the test still passes and proves nothing about that step. The run should fail when creating the panel, showing the chart, entry 9 or leaving mini mode no longer reaches the host function it is documented to call on the GUI thread. Functions the module never called should be named in the test's recorded results, leaving out the test's own calls. Failures about threads or unwatched slots should name the table and entry instead of showing bare number pairs or just "false".

The test exists to back up a statement in the public header: host table functions run on the GUI thread, and the tag reader is the one exception. Today `note` returns at once when the caller is on the GUI thread, and only calls from other threads go into `calledOff`. The final check compares that set with the single pair for `KESTO_SVC_B_READ_TAGS`.

The weakness is that a slot missing from `calledOff` can mean two different things. Either the module called it on the GUI thread, which is what the test wants to show, or the module never called it at all. The test cannot tell these apart. A step that quietly stops reaching the host looks exactly like a step that behaves correctly.

Entry 9 shows this well. The header says it returns the value of service table B entry 0 unchanged, and the test expects 0. But 0 is also the documented failure value of entry 9. If the entry gave up before asking the host, `EXPECT_EQ` would still see 0, `calledOff` would still hold only the tag reader, and the test would pass. Once calls on the GUI thread are counted, the count for that slot grows by 0 in this case, and an expectation that it is greater than 0 fails. When the host is asked once, the growth is 1 and the expectation holds.

So `note` has to record both sides. I keep a small pair of counters per slot, one for the GUI thread and one for all other threads, in a map keyed by table and slot. The thread comparison stays as it is; only the early return goes away. The set of offenders is then derived from the counters instead of being stored separately.

Recording every call means that the GUI thread now takes the mutex too, where it used to skip it. That is safe because `note` returns, and so releases the lock, before `Watched::call` runs the original function. A host function that blocks, such as the network request, does not hold up a reader thread inside `note`, and a host function that leads to another host call cannot deadlock on the mutex.

Next I have to decide which steps must reach the host. Demanding that every watched slot be called is tempting, but the header does not promise that these particular steps reach, for example, the device delete function or the on-line album function. I limit the hard expectations to calls that the documentation ties to a specific step. The chart page is fetched through the network request, entry 9 asks for the service B value, and `KESTO_SVC_A_IS_PLAYING` is asked both when the panel window is made and when mini mode ends.

The playing question is documented for two separate moments, so one total at the end of the run would not do. A call made while the panel is created would hide a missing call when mini mode ends. I therefore use a small object that remembers the count at its creation and reports the growth since then. One stands before `host.start`, and another stands before `entry 26` with 0. For the second, I read the growth after `processPending`, so the check does not depend on whether the question is asked inside the entry or from a queued event.

I use "greater than 0" and not an exact number everywhere. The header says that the function is asked at these moments, not how often, and a chart page may well need more than one request. An exact count would pin down behaviour that this test has no reason to care about.

The remaining slots should not disappear from view either. At the end, the test records the names of watched slots that were never called as a property of the test result. This is information and not a failure, so it does not turn an undocumented expectation into a rule, but anyone who reads the result file can see how far the thread check really reaches. That list should hold only slots the host serves, so `watch` now registers a slot only when it has a function to wrap. The `unwatched` check is unaffected, because it only looks at slots that are not null.

The test also calls one host function itself: it makes the play list "Drive" through the service A table, which by then holds the wrapper. With GUI calls counted, that would make the create-playlist slot look as if the module had reached it. I call `Watched::original` directly instead, since that is the same host function without the counting. The present code falls back to 0 when the slot is empty and then fails on `ASSERT_GT`. The new code asserts that the function is there and keeps the `ASSERT_GT`, so a missing function still stops the test.

Failure texts deserve attention at the same time, because the sets are what a developer sees when the test breaks. Suppose the module sends a network request from a reader thread. Under the present code the actual set is the pairs (0, 4) and (2, 22), and the reader has to look up the `Table` enum to decode them. With names, the set reads "network entry 4" and "service B entry 22", which match the header's own way of numbering the entries. The expected side is built by the same naming function, so the strictness of the comparison does not change.

The same applies to `unwatched`. It returns a list, but the test only asserts that the list is empty, so a failure says "false" and hides which slot was added to the test host without a watcher. If it returns a set of names and the test compares that with an empty set, the missing slot appears in the message. The condition for passing is identical.

The final comparison used to hold the mutex in the test body. The new helpers lock for themselves and return copies, so the body must no longer take the lock, or the helper would try to lock the same non-recursive mutex again on one thread. Reading after `entry 17` stays right, since the shutdown is still part of what the test covers.

What the test pins down afterwards is both halves of the threading statement for the documented steps: the host function is called, and it is called on the GUI thread. The tag reader must still appear off the GUI thread, and no other watched slot may. I add no new scenario, because the present steps already provide the moments that the header describes; what they lack is evidence that they arrive.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,16 +21,56 @@
 
 enum Table { kNetwork, kServiceA, kServiceB };
 
+using Slot = std::pair<int, int>; // (table, slot)
+
+// How often a slot was called on the GUI thread and off it.
+struct Calls {
+    int onGui = 0;
+    int offGui = 0;
+};
+
 std::thread::id guiThread;
-std::mutex offMutex;
-std::set<std::pair<int, int>> calledOff; // (table, slot) called off the GUI thread
+std::mutex callsMutex;
+std::map<Slot, Calls> calls;
 
 void note(int table, int slot) {
-    if (std::this_thread::get_id() == guiThread)
-        return;
-    std::lock_guard lock(offMutex);
-    calledOff.insert({table, slot});
-}
+    const bool onGui = std::this_thread::get_id() == guiThread;
+    std::lock_guard lock(callsMutex);
+    Calls& one = calls[{table, slot}];
+    ++(onGui ? one.onGui : one.offGui);
+}
+
+// A slot as the header speaks of it: its table and its entry number.
+std::string slotName(const Slot& slot) {
+    static constexpr const char* kTableNames[] = {"network", "service A", "service B"}; // as Table
+    return std::string(kTableNames[slot.first]) + " entry " + std::to_string(slot.second);
+}
+
+// The slots called off the GUI thread, by name.
+std::set<std::string> calledOff() {
+    std::lock_guard lock(callsMutex);
+    std::set<std::string> names;
+    for (const auto& [slot, count] : calls)
+        if (count.offGui > 0)
+            names.insert(slotName(slot));
+    return names;
+}
+
+// Counts a slot's calls on the GUI thread from here on: whether a step reached the host.
+class GuiCalls {
+public:
+    GuiCalls(int table, int slot) : slot_(table, slot), before_(count()) {}
+    int since() const { return count() - before_; }
+
+private:
+    int count() const {
+        std::lock_guard lock(callsMutex);
+        const auto found = calls.find(slot_);
+        return found == calls.end() ? 0 : found->second.onGui;
+    }
+    Slot slot_;
+    int before_;
+};
 
 template <class Fn, int T, int S> struct Watched;
 template <class R, class... A, int T, int S> struct Watched<R (*)(A...), T, S> {
@@ -40,13 +81,14 @@
     }
 };
 
-std::set<std::pair<int, int>> watchedSlots;
+std::set<Slot> watchedSlots; // those the host serves
 
 template <class Fn, int T, int S> void watch(KestoHostTable table) {
     using W = Watched<Fn, T, S>;
     W::original = reinterpret_cast<Fn>(table[S]);
-    if (W::original != nullptr)
-        table[S] = reinterpret_cast<KestoHostFn>(&W::call);
+    if (W::original == nullptr)
+        return;
+    table[S] = reinterpret_cast<KestoHostFn>(&W::call);
     watchedSlots.insert({T, S});
 }
 
@@ -71,8 +113,8 @@
 }
 
 // Slots served but not watched: the run would prove nothing about them.
-std::vector<std::pair<int, int>> unwatched() {
-    std::vector<std::pair<int, int>> found;
+std::set<std::string> unwatched() {
+    std::set<std::string> found;
     const std::pair<KestoHostTable, int> tables[] = {
         {PanelHost::networkTable(), KESTO_NET_TABLE_SIZE},
         {PanelHost::serviceATable(), KESTO_SERVICE_A_TABLE_SIZE},
@@ -80,17 +122,29 @@
     for (int t = 0; t < 3; ++t)
         for (int s = 0; s < tables[t].second; ++s)
             if (tables[t].first[s] != nullptr && !watchedSlots.contains({t, s}))
-                found.push_back({t, s});
+                found.insert(slotName({t, s}));
     return found;
+}
+
+// Slots watched but not called by the module: the run says nothing about their thread.
+std::string neverCalled() {
+    std::lock_guard lock(callsMutex);
+    std::string names;
+    for (const Slot& slot : watchedSlots)
+        if (!calls.contains(slot))
+            names += (names.empty() ? "" : ", ") + slotName(slot);
+    return names;
 }
 
 TEST(HostThreadsTest, OnlyTheTagReaderRunsOffTheGuiThread) {
     guiThread = std::this_thread::get_id();
     PanelHost host;
     watchAll();
-    ASSERT_TRUE(unwatched().empty());
+    ASSERT_EQ(unwatched(), std::set<std::string>{});
+    const GuiCalls playingAtStart(kServiceA, KESTO_SVC_A_IS_PLAYING);
     std::string why;
     ASSERT_TRUE(host.start(why)) << why;
+    EXPECT_GT(playingAtStart.since(), 0);
     std::vector<fs::path> files;
     for (const char* name : {"one", "two", "three"}) {
         files.push_back(host.dataFolder() / (std::string(name) + ".mp3"));
@@ -98,7 +152,9 @@
     }
 
     // A chart, listened to and played through its play grants.
+    const GuiCalls chartRequests(kNetwork, KESTO_NET_REQUEST);
     host.show(2, 1001, "00104");
+    EXPECT_GT(chartRequests.since(), 0);
     for (const int row : {0, 1})
         host.list()->setRowChecked(row, true);
     host.entry<KestoEntry45>(45)();
@@ -106,12 +162,16 @@
     host.entry<KestoEntry24>(24)(nullptr, 1, -1, 0, &chosen, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr);
+    // 0 is also what entry 9 answers when it fails, so the host must have been asked.
+    const GuiCalls valueCalls(kServiceB, KESTO_SVC_B_VALUE);
     EXPECT_EQ(host.entry<KestoEntry9>(9)(), 0);
-    // A play list made by the host, filled from files on a reader thread.
-    const int album = PanelHost::serviceATable()[KESTO_SVC_A_CREATE_PLAYLIST] != nullptr
-                          ? reinterpret_cast<KestoSvcCreatePlaylistFn>(
-                                PanelHost::serviceATable()[KESTO_SVC_A_CREATE_PLAYLIST])("Drive")
-                          : 0;
+    EXPECT_GT(valueCalls.since(), 0);
+    // A play list made by the host, filled from files on a reader thread. The test's own call
+    // goes past the watcher: it is not the module's.
+    const auto createPlaylist =
+        Watched<KestoSvcCreatePlaylistFn, kServiceA, KESTO_SVC_A_CREATE_PLAYLIST>::original;
+    ASSERT_TRUE(createPlaylist != nullptr);
+    const int album = createPlaylist("Drive");
     ASSERT_GT(album, 0);
     host.show(4, 4100, std::to_string(album));
     EXPECT_EQ(host.entry<KestoEntry73>(73)(fileList(files).c_str()), 3);
@@ -128,12 +188,14 @@
     ASSERT_EQ(host.entry<KestoEntry27>(27)(&rect), 1);
     host.entry<KestoEntry26>(26)(1);
     host.entry<KestoEntry4>(4)(host.dataFolder().c_str());
+    const GuiCalls playingAtMiniEnd(kServiceA, KESTO_SVC_A_IS_PLAYING);
     host.entry<KestoEntry26>(26)(0);
     PanelHost::processPending();
+    EXPECT_GT(playingAtMiniEnd.since(), 0);
     EXPECT_EQ(host.entry<KestoEntry17>(17)(), 1);
 
-    std::lock_guard lock(offMutex);
-    EXPECT_EQ(calledOff, (std::set<std::pair<int, int>>{{kServiceB, KESTO_SVC_B_READ_TAGS}}));
+    RecordProperty("never_called", neverCalled());
+    EXPECT_EQ(calledOff(), (std::set<std::string>{slotName({kServiceB, KESTO_SVC_B_READ_TAGS})}));
 }
 
 } // namespace
